When the program that a test helper starts is missing or cannot be executed, the start still counts as successful. The failure shows up only later, as a child that wrote no first line, so the reason given to the test points at the wrong cause. Such a start should be treated as one that failed, so that the reason names a program that cannot be started.

Spawn promises a process id or -1, but today it returns -1 only when pipe2 or fork fails. An execv that fails happens in the child, after fork has already given the parent a valid id. The child ends with _exit(127), and the parent hands back that id and the read end of the pipe as if the program were running. The only trace is in ReadLine, where read returns 0 and the function returns an empty string. A program that ran and then left without a word gives exactly the same result.

Take argv[0] as /usr/bin/dbus-daemon on a machine without that file. Under the present lines execv fails, the child exits with 127, and Spawn returns a positive id, say 4242, for a process that never became the daemon. With the new behaviour the child writes one byte to a second pipe before it exits, the parent's read returns 1, and Spawn returns -1. When the file exists and execv succeeds, the second pipe's write end closes by itself because of O_CLOEXEC, the read returns 0, and the caller gets the id and *out as it does now.

I prefer this pipe to a check of the path before the fork, because such a check covers only some of the ways execv can fail and guesses at the answer instead of taking it from the call. Looking for exit status 127 with waitpid is no better: a program may use that status itself, and the parent would not know how long to wait before concluding that the exec went well. The close-on-exec pipe answers at the moment the exec succeeds or fails, and the function already relies on the same flag for the output pipe.

Some details need care. The parent must close its own copy of the second write end before it reads, or it would never see end of file. Both the write and the read are retried on EINTR, which needs cerrno. After a failed exec the child is on its way to _exit, so Spawn reaps it with waitpid and closes the output pipe, since the caller receives no id with which to do either. If the second pipe cannot be made, the first one is closed before returning -1. The read has no time limit, which I accept because it lasts only until the exec is decided. The comment in ReadLine that gives a failed exec as an example of end of file becomes false, so it has to change too.

The callers of Spawn probably already have a branch for a negative id with its own message, and that is the text a test would now get. The broker test and the fixture skip with whatever reason StartBus gives, and the fixture asserts on StartBluez, so a missing program still skips or fails as before, only with a more accurate reason. A test should pin down that a path that does not exist gives -1 and leaves no zombie, while an existing program still delivers its first line. Spawn is probably internal to this code, so such a test would need a way to reach it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,8 @@
 constexpr char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 
 // Starts `argv` in a process group of its own, its standard output on a pipe
-// (*out, the read end). The process id, or -1.
+// (*out, the read end). The process id, or -1 when it cannot be started, also
+// when the program is missing or cannot be executed.
 pid_t Spawn(const std::vector<std::string>& argv, int* out) {
   // Made before the fork: the child only calls what is safe there.
   std::vector<char*> args;
@@ -44,6 +46,14 @@
   // Close-on-exec keeps both ends out of the started program; the copy that dup2 makes on standard
   // output does not carry the flag and survives.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  // Tells the parent how the exec went: a byte when it failed, end of file when it succeeded,
+  // since the flag then closes the child's write end.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -51,20 +61,37 @@
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execv(args[0], args.data());
-    // Reached only if execv fails. Unlike exit, this runs none of the exit handlers and flushes
-    // none of the buffers copied from the test process.
+    // Reached only if execv fails.
+    while (write(exec_fds[1], "x", 1) < 0 && errno == EINTR) {
+    }
+    // Unlike exit, this runs none of the exit handlers and flushes none of the buffers copied from
+    // the test process.
     _exit(127);
   }
   // While the parent held the write end, a child that died early would never show as end of file,
   // and ReadLine would wait out its limit.
   close(pipe_fds[1]);
+  close(exec_fds[1]);  // likewise, for the read below
   if (pid < 0) {
     close(pipe_fds[0]);
+    close(exec_fds[0]);
     return -1;
   }
   // Set on both sides of the fork, so the group exists whichever process runs first and EndGroup
   // can signal it by negative id.
   setpgid(pid, pid);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(exec_fds[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(exec_fds[0]);
+  if (got > 0) {
+    // The child is leaving by itself; it is reaped here, as the caller gets no id to do it with.
+    waitpid(pid, nullptr, 0);
+    close(pipe_fds[0]);
+    return -1;
+  }
   *out = pipe_fds[0];
   return pid;
 }
@@ -82,7 +109,7 @@
     if (left <= 0 || poll(&p, 1, left) <= 0) return {};
     char buffer[256];
     ssize_t got = read(fd, buffer, sizeof(buffer));
-    // Zero means the child closed its output, as when the exec failed; a partial line is dropped.
+    // Zero means the child closed its output, as when it exits early; a partial line is dropped.
     if (got <= 0) return {};
     line.append(buffer, static_cast<size_t>(got));
   }
